After the threat detector comes back, ThreatStateMonitor goes on reporting DOWN longer than it needs to. A newly obtained stub sits unused until the next timer tick, and a good answer shows in the status only at the tick after that. With the default 5 s tick this can hide a working detector, and the threats it reports, for almost ten seconds. The monitor should query the detector as soon as it has a stub and report UP, with the received state, as soon as a good answer arrives. When and how the status goes DOWN should stay as it is.

The delay has two causes, and they add up. OnStub installs the stub, sets request_ready_ and logs that the stub is there, but sends nothing. Only ThreatStateTimerCB sends. When the answer comes, ThreatStateRequestCB stores last_answer_ns_ and last_state_ but does not touch status_. The status is written only by the timer, which judges the age before it sends, so an answer has to wait for the following tick to count.

Some numbers make this concrete. HealthTimings gives a tick of 5 s and an UP window of 15 s. Suppose the detector has been away for minutes, the ticks fall at 0 s, 5 s and 10 s, a stub arrives at 1 s, and the detector answers in 20 ms. Today the first request leaves at 5 s and is answered at 5.02 s, and the status turns UP at 10 s. That is nine seconds after the stub was usable, and almost five seconds after the answer was already in last_state_.

This matters because the daemon health code asks the monitor through GetThreatState, which hands out the received state only while the status is UP. During those seconds the caller gets the neutral state, even though the detector may already have reported a threat. The information is in the process but withheld.

A shorter tick would be the easy answer, but it is the wrong one. The tick also sets how often the detector is polled, so shortening it would cost requests all the time to speed up a moment that is rare. The two events that matter, a new stub and a good answer, each already have a callback, so I act there and leave the period alone.

Calling ThreatStateTimerCB from OnStub is tempting, since it would send the request in one line. I decide against it because that function also judges the age. A new stub is not an answer, and getting one should not by itself move the status in either direction. OnStub should therefore only send. The status then changes when the answer arrives or when a regular tick judges it.

That gives two senders, and both must respect request_ready_. The sequence is delicate: take the flag down, try the call, and set the flag again if no call was made, because no callback will come to do so. I do not want two copies of it, so it goes into a file-local function, SendIfReady, which takes the monitor, the flag and the callback. It can stay file-local because ThreatStateRequest is public and the flag is passed by reference, so the class declaration does not change. It returns false only when a request was due and could not be made. A request still unanswered is not a failure, just as the early return in the timer treats it today.

ThreatStateRequestCB becomes a fourth place that writes status_, next to the three in the timer. Each of those three logs a DEBUG line, takes the mutex and assigns. I gather that into a second file-local function, SetStatus, which keeps the texts "ThreatStateMonitor: Agent UP" and "ThreatStateMonitor: Agent DOWN". The age comparison in the timer keeps its <=, so an age of exactly 15 s is still UP.

In ThreatStateRequestCB, the new state and the UP status have to become visible together. If the status were written first and the lock released, a reader could see UP with the state from before the outage. So the callback holds mutex_ over both writes, and SetStatus locks it once more inside. That is safe because mutex_ is a boost::recursive_mutex. The cost is that the DEBUG line is written while the lock is held, which only matters when DEBUG is enabled, and then only briefly.

With the same numbers, the first request now leaves at 1 s and the status is UP at 1.02 s, with the received state. The tick at 5 s finds an age of 3.98 s, confirms UP and sends the next request as usual. If the first request were still unanswered at 5 s, SendIfReady would find the flag down and send nothing, so there is never a second polling request beside the first.

Recovery on an existing stub gains as well. Say the last good answer came at 100.02 s and the requests after it fail quickly, with ticks every 5 s. The tick at 115 s sees an age of 14.98 s and stays UP, and the tick at 120 s sees 19.98 s and goes DOWN, both today and afterwards. If the request sent at 120 s is answered well at 120.02 s, the status now turns UP at that moment instead of at 125 s.

An answer could only do harm here if it overrode a DOWN that was set for another reason. The timer sets DOWN regardless of age when a request cannot be made. It gets that far only with request_ready_ true, which means that no earlier polling request is waiting for an answer. So no late answer can flip that DOWN back to UP. The next UP comes from a later request that was really answered, or from a later tick whose request goes out within the window, as today.

Failures keep their present meaning. A bad status returns from ThreatStateRequestCB before the status is touched, so one failed first request does not turn the monitor DOWN, and the age goes on growing. If the call on a fresh stub cannot be made at all, OnStub logs that and leaves the verdict to the next tick, which tries again and sets DOWN itself if it fails too. A stub that could not be created still returns early into the retry, with no request.

A reconnection that brings a new stub also brings one extra request. ClearCalls has already dropped whatever was in flight on the old one, so the new request replaces a lost one rather than doubling it, and the rate is bounded by how often stubs arrive. One thing still has to be checked: whether a stub callback can arrive after Stop. If so, it would now start a call as well as install the stub. The answer callback is bound weakly, so it would do nothing once the monitor is gone.

Tests should use a long tick so that the timer cannot explain the result. With a detector that answers well, I would install a stub shortly after one tick and expect UP and the received state well before the next. With a detector that answers with an error, the status should stay as it was. With one that does not answer, exactly one request should be out when the next tick passes within the call deadline. A last case should stop the answers and check that DOWN still comes from a tick, once the window has passed.

@@ -1,9 +1,11 @@
 /*
  * Polls the threat detector through a stub and turns the age of its last good answer into an UP or
- * DOWN status. A connection leads to RequestStub and then OnStub, which installs the stub; from
- * then on each tick of ThreatStateTimerCB judges the age and sends the next request, and
- * ThreatStateRequestCB stores the answer for a later tick to judge. request_ready_ keeps the timer
- * from sending while its last request is unanswered. status_ and last_state_ are written under
+ * DOWN status. A connection leads to RequestStub and then OnStub, which installs the stub and sends
+ * the first request on it at once; from then on each tick of ThreatStateTimerCB judges the age and
+ * sends the next request. ThreatStateRequestCB stores a good answer and sets the status to UP in
+ * the same moment; that the answers have stopped is noticed by the ticks. request_ready_ keeps
+ * OnStub and the timer from sending while the last request is unanswered; both send through
+ * SendIfReady, which minds the flag. status_ and last_state_ are written under
  * mutex_ because other threads read them; the remaining fields belong to the loop.
  */
 #include "proxy/health/threat_state_monitor.h"
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr const char* kStubEndpoint = "zyn://threat-detector";
+
+// Writes the status under `mutex`. The mutex is recursive, so a caller that has more to write in
+// the same moment may already hold it.
+void SetStatus(boost::recursive_mutex& mutex, uint32_t& status, bool up) {
+  ZYN_HEALTH_LOG(LibraryLogLevel::DEBUG).put("ThreatStateMonitor: Agent %s", up ? "UP" : "DOWN");
+  boost::recursive_mutex::scoped_lock lock(mutex);
+  status = up ? AGENT_UP : AGENT_DOWN;
+}
+
+// Sends the next request through `monitor`, unless `request_ready` is false because the last one is
+// still unanswered. The flag is false while the request is out; `callback` has to set it again.
+// Returns false only when a request was due and no call could be made.
+bool SendIfReady(ThreatStateMonitor& monitor, bool& request_ready, ThreatStateMonitor::StateCallback callback) {
+  if (!request_ready) return true;
+  request_ready = false;
+  if (monitor.ThreatStateRequest(std::move(callback))) return true;
+  // Without a call no callback will come to set the flag again.
+  request_ready = true;
+  return false;
+}
 
 }  // namespace
 
@@ -86,9 +108,18 @@
   link_.ClearCalls();
   link_.stub() = std::move(stub);
   // Forgotten calls never reach ThreatStateRequestCB, so the flag must be set here; left false, it
-  // would stop the timer from sending again.
+  // would stop the request below and those of the timer.
   request_ready_ = true;
   ZYN_HEALTH_LOG(LibraryLogLevel::INFO).put("ThreatStateMonitor: stub achieved");
+  // Sent now rather than at the next tick, so that a detector that is back shows as soon as it
+  // answers. The age is not judged here: a stub is no answer, and the status stays as it is until
+  // an answer arrives or a tick judges it.
+  if (!SendIfReady(
+          *this, request_ready_,
+          WeakCallback2<Self, const StateMsg&, const rpc::Status&>(&Self::ThreatStateRequestCB, weak_from_this()))) {
+    // The next tick tries again and sets the status to DOWN if it fails as well.
+    ZYN_HEALTH_LOG(LibraryLogLevel::DEBUG).put("ThreatStateMonitor: no request could be sent on the new stub");
+  }
 }
 
 void ThreatStateMonitor::OnRpcClosed() { ZYN_HEALTH_LOG(LibraryLogLevel::DEBUG).put("ThreatStateMonitor: rpc closed"); }
@@ -97,27 +128,16 @@
   using Self = ThreatStateMonitor;
   const int64_t now = SteadyNowNs();
   ZYN_HEALTH_LOG(LibraryLogLevel::DEBUG).put("ThreatStateMonitor: ThreatStateTimerCB");
-  // Judged before the next request goes out, so an answer shows in the status only from the tick
-  // after it. With the default 15 s window, an age of exactly 15 s is still UP.
-  if (now - last_answer_ns_ <= ToNs(timings_.up_window)) {
-    ZYN_HEALTH_LOG(LibraryLogLevel::DEBUG).put("ThreatStateMonitor: Agent UP");
-    boost::recursive_mutex::scoped_lock lock(mutex_);
-    status_ = AGENT_UP;
-  } else {
-    ZYN_HEALTH_LOG(LibraryLogLevel::DEBUG).put("ThreatStateMonitor: Agent DOWN");
-    boost::recursive_mutex::scoped_lock lock(mutex_);
-    status_ = AGENT_DOWN;
-  }
-  if (!request_ready_) return;
-  request_ready_ = false;
-  if (!ThreatStateRequest(
+  // Judged before the next request goes out. A good answer has already set the status to UP when it
+  // arrived; it is here that the status goes DOWN once the last one is too old. With the default
+  // 15 s window, an age of exactly 15 s is still UP.
+  SetStatus(mutex_, status_, now - last_answer_ns_ <= ToNs(timings_.up_window));
+  if (!SendIfReady(
+          *this, request_ready_,
           WeakCallback2<Self, const StateMsg&, const rpc::Status&>(&Self::ThreatStateRequestCB, weak_from_this()))) {
-    // Without a call no callback will come to set the flag again. The status goes DOWN at once,
-    // whatever the age test above decided.
-    request_ready_ = true;
-    ZYN_HEALTH_LOG(LibraryLogLevel::DEBUG).put("ThreatStateMonitor: Agent DOWN");
-    boost::recursive_mutex::scoped_lock lock(mutex_);
-    status_ = AGENT_DOWN;
+    // The status goes DOWN at once, whatever the age test above decided. A request was due, so no
+    // earlier one is unanswered whose answer could set the status back to UP.
+    SetStatus(mutex_, status_, false);
   }
 }
 
@@ -135,14 +155,18 @@
   request_ready_ = true;
   if (!status.ok()) {
     ZYN_HEALTH_LOG(LibraryLogLevel::WARNING).put("ThreatStateRequestCB: status %s", status.ToString().c_str());
-    // Leaves last_answer_ns_ alone: one failure does not mean DOWN, but the age keeps growing
-    // until the window is passed.
+    // Leaves last_answer_ns_ and the status alone: one failure does not mean DOWN, but the age
+    // keeps growing until the window is passed and a tick sets the status to DOWN.
     return;
   }
   ZYN_HEALTH_LOG(LibraryLogLevel::DEBUG).put("ThreatStateRequestCB: %s", zyn::proto::ToString(state).c_str());
   last_answer_ns_ = SteadyNowNs();
+  // One lock covers both writes, so a reader that finds the status UP because of this answer also
+  // gets its state, not the one from before a DOWN period.
   boost::recursive_mutex::scoped_lock lock(mutex_);
   last_state_ = state;
+  // The age is zero now, so the status need not wait for the next tick to judge it.
+  SetStatus(mutex_, status_, true);
 }
 
 }  // namespace zyn::ZynProxy
